The sector window's resize checks miss the case they describe. The one claiming that a resize before the owner's layout is ignored looks at a hidden window that has not had its resize event yet, so it passes whatever the window does. The later resize test stops at a single size. Check ignored resizes after delivery, hidden and visible, and check that a visible window lays out again.

In NothingIsDrawnBeforeTheFirstLayout, the window is resized to 120 x 60 and its geometry is tested straight away, with the message that a resize before the owner's layout is ignored. The window has never been shown at that point. Qt does not send a resize event to a hidden widget at once: it marks the event as pending and delivers it when the widget is shown or grabbed. The geometry is therefore invalid simply because nothing has happened yet. The grab that follows does deliver the event, but afterwards the test asks only whether a frame exists and never looks at the geometry again.

Suppose the model wrongly accepted that first size and built a geometry from it. Under the present lines, the Valid check still sees an invalid geometry, because it runs before the 120 x 60 event arrives. With the same check repeated after the grab, the geometry would be valid and the test would fail with the right message. I keep the early check, since it is true that there is no geometry at the start, but its message should say only that. The model's contract is that a resize counts only once the owner has stored a size, so the repeated check passes with the program as it stands.

A visible window takes another route: resize sends the event inside the call. I therefore show the same window and resize it to 160 x 80, still without a layout, then check the geometry and grab once more. A second, different size is also useful because a window that merely remembered the first size would treat this one as a real change and lay out. Calling processEvents instead of showing the window would not help, because the pending resize of a hidden widget is not in the event queue.

The test that a resize lays out again has the matching gap. It ends at 400 pixels wide with the target at (200, 100), a size that was probably set while the window was still hidden. I continue from there with a resize to 300 x 200 on the window that is now visible. Half the width is 150 and fits into 200 rows, so the radius is 150. The target at range 16 of 32 gates moves to 16 * 150 / 32 = 75, which puts it at (150, 75). That is again half the radius straight ahead, so the shading under the marker is the same as at (200, 100) and the expected colour stays (239, 241, 243). Row 175 lies below the sector and has to be plain background.

I read the geometry directly after the resize, before the grab. The grab could otherwise hide a layout that came too late. I also assert the image width before reading pixels, as the lines above do for 400. Shrinking the window has a further benefit: a frame or target position left over from the larger size would show up in the pixel checks. The window code needs no change for any of this.

@@ -131,9 +131,18 @@
   CObjectSectorWnd fresh;
   fresh.resize(120, 60);
   EXPECT_FALSE(fresh.Drawing().HasFrame());
+  EXPECT_FALSE(fresh.Model().Geometry().Valid()) << "no geometry to begin with";
+  // A hidden window has its resize event still pending. The grab delivers it and then forces a
+  // paint, and both have to come through without making a geometry or a frame.
+  fresh.grab();
   EXPECT_FALSE(fresh.Model().Geometry().Valid()) << "a resize before the owner's layout is ignored";
-  // The grab forces a paint on a window without a layout. It has to come through without making a
-  // frame.
+  EXPECT_FALSE(fresh.Drawing().HasFrame());
+
+  // A visible window gets the event inside the call. The size differs from the first one, so a
+  // window that had stored that one would lay out now.
+  fresh.show();
+  fresh.resize(160, 80);
+  EXPECT_FALSE(fresh.Model().Geometry().Valid()) << "ignored while visible too";
   fresh.grab();
   EXPECT_FALSE(fresh.Drawing().HasFrame());
 }
@@ -467,6 +476,19 @@
   ASSERT_EQ(shown.width(), 400);
   EXPECT_EQ(At(shown, 200, 100), (Rgb{239, 241, 243})) << "the target at its new place";
   EXPECT_EQ(At(shown, 200, 250), kBackground) << "below the sector";
+
+  // The window is visible now, so this resize arrives inside the call. The geometry is read before
+  // the grab, which could otherwise hide a late layout.
+  wnd.resize(300, 200);
+  EXPECT_EQ(wnd.Model().Geometry().width, 300);
+  EXPECT_EQ(wnd.Model().Geometry().radius, 150);
+  EXPECT_EQ(wnd.SectorRect().right, 300);
+  const QImage smaller = Shown();
+  ASSERT_EQ(smaller.width(), 300);
+  // Range 16 is now 16 * 150 / 32 = 75 pixels out, again half the radius, so the shading under the
+  // marker and with it the colour are the same as before.
+  EXPECT_EQ(At(smaller, 150, 75), (Rgb{239, 241, 243})) << "the target after the second resize";
+  EXPECT_EQ(At(smaller, 150, 175), kBackground) << "below the smaller sector";
 }
 
 TEST_F(SectorWndTest, ABackgroundRebuildIsFollowedByASecondPaintAndThenNone) {
